The soak promises that no frame is lost, doubled or changed, but a failure says very little. If a frame is lost or doubled, the loop normally waits out the whole deadline and then reports only that `done()` is false. If bytes differ, the message names just the channel. Frame counts are never checked per channel either. We want a failing soak to say, for each channel, how much of the expected traffic arrived and which frame first went wrong and how. Once a fault is known, that channel should stop holding up the wait. The judging of arriving frames needs its own test.

The soak collects whatever arrives on each channel into `Stream::bytes`, keeps what was sent in `sent` and `queued`, and compares the two only at the end. The wait loop before that comparison knows nothing but sizes. It finishes when both senders are done and each `size()` equals the size of its counterpart. Everything the test could say about a fault therefore depends on the sizes coming out equal first.

That is exactly what a lost or doubled frame prevents. A lost frame leaves the stream short for good. A doubled one pushes it past the expected size, and unless a poll happens to catch an equal size on the way, `done()` stays false. The loop then runs to the deadline, which is 60 seconds plus 60 ms a frame: 120 seconds at 1,000 frames and 660 seconds at 10,000. After that, `ASSERT_TRUE(done())` fails with no message of its own and returns before the byte comparisons that would at least have named a channel.

A changed byte does get as far as the comparison, because it leaves the size alone. Even then the result is one boolean for the whole vector and the channel number. With random payloads, that gives nobody a place to start looking.

There is also a gap in what is checked at all. The streams are concatenated, so two frames delivered to the receiver as one call would compare equal. From the firmware, `stats.frames_in` is checked against a total over both channels. Towards the firmware, the receiving side's own count is kept in `frames` but only drives `sometimes_slow`. The opening comment speaks of frames, so I want the frame count to be part of the verdict for each channel.

The natural moment to judge a frame is when it arrives, since its position in the stream is known then and its data is valid during the call. So each `Stream` should hold the expected bytes and compare every arriving frame with the bytes at its current position. That needs the expectation to be in place before the frame can arrive. For the senders this is already so, because the plan is built before `worker_start`. For the co-processor, the bytes are recorded in the line before `send`, and I keep that order. Both paths take the same mutex, so the receiver never reads a half-grown vector.

I considered keeping the two vectors and searching for the first mismatch after the wait. That would improve the message for a changed byte, but the wait for a lost or doubled frame would still run to the deadline, because sizes alone can't tell that something is already wrong. Comparing on arrival solves both, and the receiver no longer has to store a second copy of the traffic.

When a frame does not fit, its relation to the expected bytes usually tells what happened. If it equals the bytes just before the current position, it is a repeat. If it is found further on, something before it is missing, and the distance is the number of bytes that went astray. Otherwise the content differs. I word these as observations, because a frame of one or two bytes can match somewhere by chance. Only the first fault is kept: after it the position no longer means anything, and later mismatches would just be echoes of it.

The wait condition then becomes: both senders are done, and each stream has either reached its expected size or recorded a fault. Using at least the expected size instead of equality means an overshoot ends the wait too. This does not weaken the test, because the strict verdict comes after `settle` and requires no fault, exactly the expected bytes and exactly the expected frames. A copy of the very last frame that arrives late, during `settle`, is still caught there as a repeat.

I keep the requirement that the senders are done even when a fault is known. Leaving early while a worker is still inside `intercom_tx` would tear down the objects it uses. With this condition, a lost frame on one channel lets the remaining traffic finish and the workers be joined, and then the failure is reported. A link that stops altogether still runs to the deadline, as does a loss at the very end of a channel, where no later frame exposes it. In those cases the assertion now prints both senders' state and the counts for all five channels.

Empty frames need care. The co-processor's payload size is `r() % 1020`, so it can be zero. Whether an empty payload reaches the firmware's callback is something I would rather not assume, and it adds nothing to the byte stream either way. So an empty message adds no expected frame, and an empty arrival is not counted as one. It still advances the counter behind `sometimes_slow`, so the receivers pause at the same calls as today.

The expected count for a message is its size divided by the 1019-byte frame payload, rounded up. This is the arithmetic the test already uses for `frames_from_firmware`, so a shared helper can serve both. A message of 2600 bytes takes 3 frames and one of 1019 takes 1. I count frames but don't insist on where a long message is split. The existing check on `frames_in` already supports the count, whereas exact split points would be a new assumption about the sender.

As an example, take a channel that is to carry the messages {1, 2}, {3, 4} and {5, 6}, and suppose {1, 2} arrives twice before the rest. Today the stream ends at 8 bytes against 6, the loop waits for the deadline, and the output is a bare false `done()`. With the new check, the second arrival is recorded at once as "frame 2 (2 bytes) repeats the bytes before it", and that channel no longer holds up the wait. If {3, 4} is lost instead, the stream stays at 4 bytes today with the same ending. The new text says that frame 2 comes 2 bytes too early.

Since a healthy link never exercises any of this, the checker needs a small test of its own that uses no link at all. It should pin a complete run, one with an empty frame in the middle, a doubled, a lost and a changed frame, a missing tail, and two messages merged into one frame. The last case is the one the byte comparison passes today: all 6 bytes match, but only 2 of 3 frames are counted. Comparing the whole report text also fixes the wording somebody will read when the soak fails.

The rest of the soak stays as it is: the seeds, the sizes, the deadline, and the checks on the co-processor's statistics and the error log. The one cost I see is that the comparison runs under the stream's lock on the receiving thread. At no more than 1019 bytes a frame, that should be small beside the 300 microsecond pauses the receivers already take, and the search through later bytes happens at most once per stream.

@@ -1,6 +1,7 @@
 // A seeded soak of the link: frames of random channels and sizes in both
 // directions at once, with receivers on both sides that now and then take
-// their time; not one frame may be lost, doubled or changed.
+// their time; not one frame may be lost, doubled or changed. Each is checked as
+// it arrives, so a failure names the channel and the first frame at fault.
 //
 // K47_SOAK_FRAMES sets its size (about that many frames in all): the test
 // command runs 1,000, the load check (scripts/loadcheck) 10,000. The wait is
@@ -8,10 +9,12 @@
 // 1,000, 11 for 10,000; ThreadSanitizer on two loaded cores needs about half).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,18 +40,61 @@
     if(n % 97 == 0) std::this_thread::sleep_for(std::chrono::microseconds(300));
 }
 
+// How many frames a message takes; an empty one has nothing to compare and counts as none.
+uint32_t frames_of(size_t size) {
+    return static_cast<uint32_t>((size + INTERCOM_FRAME_DATA_SIZE - 1) / INTERCOM_FRAME_DATA_SIZE);
+}
+
+// One channel in one direction: what its sender sends, and a check of each
+// frame against that as it arrives.
 struct Stream {
     std::mutex m;
-    std::vector<uint8_t> bytes;
-    uint32_t frames = 0;
+    std::vector<uint8_t> expected;
+    uint32_t frames_expected = 0;
+    size_t arrived = 0;   // bytes
+    uint32_t frames = 0;  // arrived, without the empty ones
+    uint32_t calls = 0;   // arrived, with them
+    std::string fault;    // the first frame that did not fit
+    // To be called before the message leaves.
+    void expect(const std::vector<uint8_t>& message) {
+        std::lock_guard<std::mutex> lk(m);
+        expected.insert(expected.end(), message.begin(), message.end());
+        frames_expected += frames_of(message.size());
+    }
     void add(const uint8_t* data, size_t size) {
         std::lock_guard<std::mutex> lk(m);
-        bytes.insert(bytes.end(), data, data + size);
-        sometimes_slow(++frames);
-    }
-    size_t size() {
-        std::lock_guard<std::mutex> lk(m);
-        return bytes.size();
+        if(size > 0) {
+            frames++;
+            if(fault.empty()) fault = compare(data, size);
+            arrived += size;
+        }
+        sometimes_slow(++calls);
+    }
+    // With the lock held and no fault so far: what is wrong with this frame, "" when it fits.
+    std::string compare(const uint8_t* data, size_t size) const {
+        const uint8_t* at = expected.data() + arrived;
+        const uint8_t* end = expected.data() + expected.size();
+        if(size <= static_cast<size_t>(end - at) && std::equal(data, data + size, at)) return "";
+        const std::string frame = "frame " + std::to_string(frames) + " (" + std::to_string(size) + " bytes) ";
+        if(size <= arrived && std::equal(data, data + size, at - size)) return frame + "repeats the bytes before it";
+        const uint8_t* later = std::search(at, end, data, data + size);
+        if(later != end) return frame + "comes " + std::to_string(later - at) + " bytes too early";
+        return frame + "differs from what was sent";
+    }
+    // Nothing more to wait for: all bytes are here, or a fault is known.
+    bool over() {
+        std::lock_guard<std::mutex> lk(m);
+        return !fault.empty() || arrived >= expected.size();
+    }
+    bool complete() {
+        std::lock_guard<std::mutex> lk(m);
+        return fault.empty() && arrived == expected.size() && frames == frames_expected;
+    }
+    std::string report() {
+        std::lock_guard<std::mutex> lk(m);
+        return std::to_string(frames) + " of " + std::to_string(frames_expected) + " frames, " +
+               std::to_string(arrived) + " of " + std::to_string(expected.size()) + " bytes" +
+               (fault.empty() ? "" : "; " + fault);
     }
 };
 
@@ -72,6 +118,25 @@
     std::vector<uint8_t> v(n);
     for(auto& b : v) b = static_cast<uint8_t>(r());
     return v;
+}
+
+// The check itself, without a link: a healthy soak never shows that it would notice.
+TEST(IntercomSoak, CheckNamesTheFirstFrameAtFault) {
+    auto run = [](const std::vector<std::vector<uint8_t>>& arriving) {
+        Stream s;
+        s.expect({1, 2});
+        s.expect({3, 4});
+        s.expect({5, 6});
+        for(const auto& frame : arriving) s.add(frame.data(), frame.size());
+        return s.complete() ? "complete" : s.report();
+    };
+    EXPECT_EQ(run({{1, 2}, {3, 4}, {5, 6}}), "complete");
+    EXPECT_EQ(run({{1, 2}, {}, {3, 4}, {5, 6}}), "complete");
+    EXPECT_EQ(run({{1, 2}, {1, 2}}), "2 of 3 frames, 4 of 6 bytes; frame 2 (2 bytes) repeats the bytes before it");
+    EXPECT_EQ(run({{1, 2}, {5, 6}}), "2 of 3 frames, 4 of 6 bytes; frame 2 (2 bytes) comes 2 bytes too early");
+    EXPECT_EQ(run({{1, 2}, {3, 9}}), "2 of 3 frames, 4 of 6 bytes; frame 2 (2 bytes) differs from what was sent");
+    EXPECT_EQ(run({{1, 2}, {3, 4}}), "2 of 3 frames, 4 of 6 bytes");
+    EXPECT_EQ(run({{1, 2, 3, 4}, {5, 6}}), "2 of 3 frames, 6 of 6 bytes");
 }
 
 TEST(IntercomSoak, TenThousandFramesBothWaysLoseNothing) {
@@ -82,13 +147,11 @@
         // bytes arrive in the order sent.
         const uint8_t tx_channels[] = {IntercomChannelWifi, IntercomChannelCli};
         Stream at_coprocessor[2];
-        std::vector<uint8_t> sent[2];
         for(int i = 0; i < 2; i++)
             rig.coprocessor->add_service(std::make_shared<Sink>(tx_channels[i], &at_coprocessor[i]));
         // Co-processor to firmware.
         const uint8_t rx_channels[] = {IntercomChannelWifiData, IntercomChannelBle, IntercomChannelCryptoBackup};
         Stream at_firmware[3];
-        std::vector<uint8_t> queued[3];
         for(int i = 0; i < 3; i++)
             intercom_set_rx_callback(rig.intercom, static_cast<IntercomChannel>(rx_channels[i]), firmware_rx,
                                      &at_firmware[i]);
@@ -100,8 +163,8 @@
             std::vector<std::vector<uint8_t>> plan;
             for(uint32_t k = 0; k < frames * 3 / 20; k++) {
                 plan.push_back(random_bytes(r, 1 + r() % 2600));
-                frames_from_firmware += (plan.back().size() + 1018) / 1019;
-                sent[i].insert(sent[i].end(), plan.back().begin(), plan.back().end());
+                frames_from_firmware += frames_of(plan.back().size());
+                at_coprocessor[i].expect(plan.back());
             }
             senders[i].body = [&rig, ch = tx_channels[i], plan] {
                 for(const auto& p : plan)
@@ -115,7 +178,7 @@
         for(int k = 0; k < frames_from_coprocessor; k++) {
             const int i = static_cast<int>(r() % 3);
             const auto data = random_bytes(r, r() % 1020);
-            queued[i].insert(queued[i].end(), data.begin(), data.end());
+            at_firmware[i].expect(data);
             rig.coprocessor->send(rx_channels[i], data);
         }
         worker_start(senders[0], "Soak1");
@@ -125,18 +188,29 @@
         const auto deadline =
             std::chrono::steady_clock::now() + std::chrono::seconds(60) + std::chrono::milliseconds(60) * frames;
         auto done = [&] {
-            return senders[0].done && senders[1].done && at_coprocessor[0].size() == sent[0].size() &&
-                   at_coprocessor[1].size() == sent[1].size() && at_firmware[0].size() == queued[0].size() &&
-                   at_firmware[1].size() == queued[1].size() && at_firmware[2].size() == queued[2].size();
+            bool all = senders[0].done && senders[1].done;
+            for(auto& s : at_coprocessor) all = all && s.over();
+            for(auto& s : at_firmware) all = all && s.over();
+            return all;
         };
         while(!done() && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        ASSERT_TRUE(done());
+        std::string progress;
+        for(int i = 0; i < 2; i++)
+            progress += "\nto the co-processor, channel " + std::to_string(tx_channels[i]) + ": " +
+                        at_coprocessor[i].report() + (senders[i].done ? "" : " (still sending)");
+        for(int i = 0; i < 3; i++)
+            progress += "\nto the firmware, channel " + std::to_string(rx_channels[i]) + ": " + at_firmware[i].report();
+        ASSERT_TRUE(done()) << progress;
         worker_join(senders[0]);
         worker_join(senders[1]);
         settle(rig);
-        for(int i = 0; i < 2; i++) EXPECT_TRUE(at_coprocessor[i].bytes == sent[i]) << "channel " << int(tx_channels[i]);
-        for(int i = 0; i < 3; i++) EXPECT_TRUE(at_firmware[i].bytes == queued[i]) << "channel " << int(rx_channels[i]);
+        for(int i = 0; i < 2; i++)
+            EXPECT_TRUE(at_coprocessor[i].complete())
+                << "channel " << int(tx_channels[i]) << ": " << at_coprocessor[i].report();
+        for(int i = 0; i < 3; i++)
+            EXPECT_TRUE(at_firmware[i].complete())
+                << "channel " << int(rx_channels[i]) << ": " << at_firmware[i].report();
         const auto stats = rig.coprocessor->stats();
         EXPECT_EQ(stats.bad_frames_in, 0u);
         EXPECT_EQ(stats.frames_in, frames_from_firmware);
